SEQUENCIA_CONTINGENCIA can return the wrong last number for a contingency run. When a contingency parameter is given, entry notes issued outside that parameter still count and can extend the run. A voided range longer than 100000 numbers is cut short, so the run can end in the middle of it. A voided row without a first number is read as starting at 0, which can bridge numbers nobody voided. The result should respect the parameter for entry notes, cover voided ranges in full, and ignore voided rows lacking either end, because EFD block 1 and its inconsistency report depend on it.

SEQUENCIA_CONTINGENCIA answers one question: starting at `numero`, how far does the run of consecutive numbers go? It collects numbers from two queries into the set `usados`, then increments `n` while `n + 1` is in the set. That walk is correct. The errors come from what goes into the set, and I find three of them, all with the same symptom of a wrong last number.

The first is in the entry-note half of `kNumeros`. Its conditions stop at the period check, and nothing there refers to `?6`, although the routine binds `a.value(5)` to it. The header comment says the contingency numbers are those under the given parameter when one is given, and it makes no exception for entry notes. So an entry note issued in contingency outside that parameter's validity, or with another emission form, still enters the set.

The second is in the loop that expands voided ranges. Its condition includes `n - r.value(0).toLongLong() < 100000`, so at most 100000 numbers per row are inserted and the rest of a longer range is silently lost. The limit is presumably there to stop a bad row from filling memory. The third is in the same loop: a Null NUMERO_INICIAL becomes 0 through `toLongLong()`, so the row marks everything from 0 up to its final number, again within the limit.

Two examples make this concrete. Take a voided range from 1 to 150000, `numero` 1 and no other numbers. The present loop inserts 1 to 100000, so the walk returns 100000, while the right answer is 150000. Next, take a period covering March, a parameter valid from 1 to 10 March with emission form 5, and one entry note numbered 501 with form 5, issued and entered on 15 March. With `numero` 500 the present query returns 501 and the routine answers 501. Under the parameter that note does not count, so the answer should be 500.

For the voided ranges, simply raising the limit would move the cut-off and make the set larger, and removing it would let one bad final number insert an enormous count of values. The expansion itself is the awkward part, because the answer depends only on where ranges start and end. I therefore keep each row as a `Faixa` with `inicio` and `fim`, and treat a single note number as a range whose two ends are equal. The cost then depends on the number of rows, and the limit has no reason to exist.

The walk becomes `fimDaSequencia`. It sorts the ranges by `inicio` and visits them in order. If a range starts after `numero + 1`, there is a gap, and since later ranges start no earlier, the loop can stop. Otherwise `numero` moves to the larger of itself and the range's `fim`. This matches the old walk for ranges within the limit: touching and overlapping ranges join, and ranges that end at or before the current number change nothing. The starting number still does not have to be in the data, so a `numero` with no successor returns itself.

Sorting matters because the queries give no order I can rely on, and a note number may fall between two voided ranges from the other query. I sort in the helper, not with ORDER BY, because the two result lists have to be merged anyway. A row whose final number is below its first needs no special check: if its `inicio` is at most `numero + 1`, its `fim` is at most `numero`, so the maximum leaves `numero` alone. The old loop ignored such a row as well.

Null ends need an explicit decision, because without the limit a Null start would reach even further than today. The lambda for note numbers already skips a Null number, and I apply the same rule to voided rows when either end is Null. For example, a row with no first number and final number 40 makes `numero` 10 return 40 today if nothing else is present, and it will return 10. A row with a positive first number but no final number already contributes nothing, because the Null end reads as 0, so that case keeps its result.

For the entry notes I add an EXISTS on the contingency parameters, with `?6 IS NULL` letting everything through when no parameter is given. It requires the same emission form and an issue day inside the parameter's validity, where a Null DATA_FIM means open-ended. The outgoing half probably carries an equivalent condition already, so the two halves should then agree. I compare the first ten characters of each date, so times of day do not exclude a note issued on the last valid day.

Which date to use deserves care. The period check on entry notes takes the later of the entry date and the emission date. Validity of a contingency concerns when the note was issued, so a note issued on 9 March and entered on 12 March belongs to a parameter that ends on 10 March. I therefore use DATA_EMISSAO and fall back to DATA_SAIDA_ENTRADA only when there is no emission date. The period check itself stays as it is.

Around this, `QSet` is no longer needed, and the standard headers for sorting, moving and vectors take its place. The header comment should say that the parameter applies to outgoing and entry notes alike, and that voided ranges count whole. The routine keeps its name, its six arguments and its Null result for a Null number, so callers do not have to change.

Tests should pin down the 1 to 150000 range returning 150000, and the entry note on 15 March counting with a Null parameter but not with the one ending on 10 March. A note issued inside the validity and entered after it should count. I would also cover a voided row with a Null first number, and a run that crosses from a voided range to a note number and into another range, with rows inserted out of order. Finally, a one-number gap must still stop the run.

@@ -1,15 +1,18 @@
 // Routines the EFD block 1 and its inconsistency report call:
 //   KORVA_NFE.SEQUENCIA_CONTINGENCIA(data_ini, data_fim, numero, empresa, serie, id_parametro)
 //     the last number of the run of consecutive numbers that starts at
-//     `numero`: numbers of the company's NF-e issued in contingency in the
-//     series within the period (under that contingency parameter, when one
-//     is given) and numbers of the series voided in the period. Null for a
-//     Null number.
+//     `numero`: numbers of the company's NF-e, outgoing and entry, issued in
+//     contingency in the series within the period (when a contingency
+//     parameter is given, only those of its emission form and validity) and
+//     the whole ranges of the series voided in the period. Null for a Null
+//     number.
 //   KORVA_MAT.CNPJ(valor)  'S' when the digits are a CNPJ with valid check
 //     digits, else 'N' (Null for Null).
 #include "Session.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace erp {
 
@@ -38,7 +41,30 @@
     return digito(12) == d[12].digitValue() && digito(13) == d[13].digitValue();
 }
 
+// Consecutive numbers, both ends included: a voided range or one note's number.
+struct Faixa {
+    qint64 inicio;
+    qint64 fim;
+};
+
+// The last number reached from `numero` through ranges that touch or overlap,
+// given in any order. Only the ends are looked at, so a long range costs no
+// more than a short one; a range that ends before its start adds nothing.
+qint64 fimDaSequencia(std::vector<Faixa> faixas, qint64 numero)
+{
+    std::sort(faixas.begin(), faixas.end(),
+              [](const Faixa& a, const Faixa& b) { return a.inicio < b.inicio; });
+    for (const Faixa& f : faixas) {
+        if (f.inicio > numero + 1)
+            break;
+        numero = std::max(numero, f.fim);
+    }
+    return numero;
+}
+
 // The numbers of a contingency run, read once per call (a few per period).
+// An entry note is matched to the contingency parameter by its emission date,
+// or by its entry date when it has no emission date.
 const char* const kNumeros = R"SQL(
 SELECT CAST("KORVA.SO_NUMERO"(S.NUMERO) AS INTEGER) FROM "KORVA_FIS.V_NOTA_SAIDA_ICMS" S
  WHERE S.CODIGO_EMPRESA = ?4 AND trim(S.SERIE) = trim(?5) AND S.FORMA_EMISSAO IN ('2', '5')
@@ -53,6 +79,11 @@
    AND max(IFNULL(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO), IFNULL(N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA)) >= ?1
    AND max(IFNULL(N.DATA_SAIDA_ENTRADA, N.DATA_EMISSAO), IFNULL(N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA))
        < date(?2, '+1 day')
+   AND (?6 IS NULL OR EXISTS (SELECT 1 FROM "KORVA_VEN.PARAMETROS_NFE_CONTINGENCIA" P
+         WHERE P.ID_PARAMETRO_CONTINGENCIA = ?6 AND P.FORMA_EMISSAO = N.FORMA_EMISSAO
+           AND substr(IFNULL(N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA), 1, 10)
+               BETWEEN substr(P.DATA_INICIO, 1, 10)
+                   AND substr(IFNULL(P.DATA_FIM, '9999-12-31'), 1, 10)))
 )SQL";
 
 const char* const kInutilizadas = R"SQL(
@@ -76,21 +107,22 @@
             return QVariant();
         const QString inicio = dataIso(a.value(0));
         const QString fim = dataIso(a.value(1));
-        QSet<qint64> usados;
+        std::vector<Faixa> faixas;
         forEachRow(h, QString::fromUtf8(kNumeros), {inicio, fim, QVariant(), a.value(3), a.value(4), a.value(5)},
                    [&](const QVariantList& r) {
-                       if (!r.value(0).isNull())
-                           usados.insert(r.value(0).toLongLong());
+                       if (r.value(0).isNull())
+                           return;
+                       const qint64 n = r.value(0).toLongLong();
+                       faixas.push_back({n, n});
                    });
         forEachRow(h, QString::fromUtf8(kInutilizadas), {inicio, fim, a.value(3), a.value(4)},
                    [&](const QVariantList& r) {
-                       for (qint64 n = r.value(0).toLongLong(); n <= r.value(1).toLongLong() && n - r.value(0).toLongLong() < 100000; ++n)
-                           usados.insert(n);
+                       // Without both ends the row tells no range.
+                       if (r.value(0).isNull() || r.value(1).isNull())
+                           return;
+                       faixas.push_back({r.value(0).toLongLong(), r.value(1).toLongLong()});
                    });
-        qint64 n = a.value(2).toLongLong();
-        while (usados.contains(n + 1))
-            ++n;
-        return QVariant(n);
+        return QVariant(fimDaSequencia(std::move(faixas), a.value(2).toLongLong()));
     });
     defineRoutine(db, "KORVA_MAT.CNPJ", 1, [](Session&, sqlite3*, const QVariantList& a) {
         if (a.value(0).isNull())
